The level finish panel can show the wrong text for a completed enchantment book. If the player claims while the fill is still animating, the "Grants …" text never appears and the panel stays at 100% until it closes. If another book is completed right after that, the previous book's effect text is still up while the new book's percentage counts. The effect text should always belong to the book on the panel, should appear after the fill even when the reward is already claimed, and a fill animation from an earlier showing must not write over the next one.

The end of the fill animation in ShowPanel is where the effect text goes missing. After its last wait the routine calls NextEnchantmentBook again, and only if that still finds a book does it write the "Grants …" text, activate it and switch the percentage off. The comment beside the lookup gives the reason: a click during the animation can release the book. That protects against using a book that is no longer selected, but it also means that a quick claim cancels the very text that announces the completed book.

Take a first book with LevelsToUnlock of 5 and a saved progress of 0.8, a BaseEffectMultiplier of 1.5 and the Income effect. The finished level brings the end to 1.0, so _rewardCompleted is true, and ShowPanel offers the free button at once. Suppose the player clicks it 0.4 seconds into the animation, when the eased fill is near 0.957 and the label reads 96%. The animation still runs to its end, but the lookup then yields null. The label stays at 100%, and "Grants 1.5X Income" is never shown, although the panel only closes 2 seconds after the claim.

The second fault is the opposite one, a text that stays too long. UpdateVisualReward switches the percentage on and the effect text off only inside the branch for a book that is not completed. ShowBookElements, when it shows the elements, leaves the effect text as it is. So if one book is completed and the next is completed by the very next level, nothing takes the old text down before the panel opens again.

A book with LevelsToUnlock of 1 and no saved progress shows this. Its start is 0 and its end is 1, so the branch that hides the effect text is skipped. For the whole second of FILL_ANIMATION_TIME the panel counts from 0% to 100% with "Grants 1.5X Income" from the previous book beside it. Only when the animation ends is the text replaced. A player who reads it in that second learns the wrong effect.

For the first fault, I build the text in ShowPanel, before the routine starts, while the book is certainly still selected, and hand it to the routine as a std::string parameter. A coroutine keeps its parameters in its frame, so the string survives every wait, and no pointer to a book has to be held across them. The wording moves into a small helper, EffectDescription, next to EffectName, and stays exactly as it is now.

I consider keeping the book's level instead and looking the book up again at the end, as the ad callback probably does. That would work too, but the animation needs nothing from the book except this one sentence, and the multiplier and effect type are configuration values that are fixed when the book is constructed. A ready string is simpler and cannot fail at the last step. Delaying the release of the book until the animation ends would be worse, because the selection also decides which book the next run fills.

The condition at the end still reads _rewardCompleted from the component after the waits, and I keep that on purpose. If a level start chooses another book, or finds none left, while the animation is running, SelectNextVisualReward probably clears that flag, and the effect of the former book must then not appear beside the new pictures. Had I copied the flag at the start as well, the routine would bring the old text back in exactly that case. A claim alone should leave the flag untouched, which is what the first fault needs.

For the second fault, UpdateVisualReward now puts the percentage up and takes the effect text down for any book it is about to show, before it decides whether the book is completed. The two calls therefore leave the branch for the unfinished book. ShowBookElements also hides the effect text in both directions. That matters from the moment a level start swaps the pictures, because the former book's sentence should leave together with its pictures and not wait for the next finish.

Carrying the text across the waits makes one more check necessary. If another level finishes while an animation is still running, that older routine would go on writing its fill and percentage over the values UpdateVisualReward has just set, and for a completing book it could put its own effect text back up. Each finish already increments _showing so that late ad answers can be dropped, so the routine takes the number too and ends after any wait in which it has changed. The comment at the counter then has to mention the animation as well as the ad.

The check stands directly after co_await, inside the loop, so it also covers the last wait before the loop ends. A check at the top of the loop would miss the case where the elapsed time has already passed FILL_ANIMATION_TIME, and the final writes would still happen. The comment on the copied start and end also changes, since the animation no longer keeps its course through a new finish.

For an ordinary showing the result is the same as today. A book going from 0.4 to 0.6 counts from 40% to 60%, lands on its end value and keeps its percentage. A completed book that nobody claims during the first second shows its effect text at the same moment as before. Who may claim, what is saved and when the book is released do not change, so the next run still fills the book that it fills now.

A test should complete the first book, call OnFreeClaimButtonClicked during the animation, run past its end and expect the book's own "Grants …" text active with the percentage inactive. A second should complete two books in consecutive levels and expect the effect text inactive from the second level's start until its fill ends, with the second book's wording after that. A third should finish another level in the middle of an animation and check that the fill stays at the start value of the new showing until the panel opens again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,12 @@
     case StaticData::EffectType::Health: return "Health";
   }
   return "";
+}
+
+// What the panel says about a full book, for example "Grants 1.5X Income". The text is independent
+// of the book once it is made, so it can still be shown after the book has been released.
+std::string EffectDescription(const EnchantmentBooksLogic::EnchantmentBook& book) {
+  return "Grants " + engine::FormatNumber(book.BaseEffectMultiplier(), "F1") + "X " + EffectName(book.EffectType());
 }
 
 // A book names its pictures by asset key; the catalogue keeps what it loaded, so the image may
@@ -156,8 +164,8 @@
 
 void LevelFinishUI::OnLevelFinished(Level* level) {
   _level = level;
-  // Gives each showing its own number, by which a late ad answer from an earlier showing is
-  // recognised and dropped.
+  // Gives each showing its own number, by which a late ad answer or a fill animation from an
+  // earlier showing is recognised and dropped.
   ++_showing;
   _claimed = false;
   _adPending = false;
@@ -197,6 +205,10 @@
     if (auto* t = _adButtonText.Get()) t->SetText("MULTIPLY");
     return;
   }
+  // Every book enters its showing with the percentage, also one that fills up in it. The effect
+  // text may still be up from a book completed before; ShowPanel brings it back after the fill.
+  SetObjectActive(_percentageText, true);
+  SetObjectActive(_bookEffectText, false);
   _percentageStart = std::clamp(book->PercentageCompleted(), 0.0f, 1.0f);
   if (auto* image = _unlockedEnchantmentBook.Get()) image->SetFillAmount(_percentageStart);
   SetPercentageText(Percent(_percentageStart));
@@ -207,8 +219,6 @@
   // exactly 1, and the rounding error is not carried along.
   _rewardCompleted = _percentageEnd >= 1.0f - kCompletionTolerance;
   if (!_rewardCompleted) {
-    SetObjectActive(_percentageText, true);
-    SetObjectActive(_bookEffectText, false);
     _isFirstBookCompletion = false;
     if (auto* t = _adRewardText.Get()) t->SetText("Multiply level reward:");
   } else {
@@ -247,12 +257,16 @@
       co_await engine::WaitForSeconds{NO_THANKS_DELAY};
       self.SetShown(self._noThanksButton, true);
     }(*this));
-  if (NextEnchantmentBook() && !_noMoreRewards)
-    StartRoutine([](LevelFinishUI& self) -> engine::Routine {
+  if (auto* book = NextEnchantmentBook(); book && !_noMoreRewards) {
+    // Made before the waits, because a claim during the animation can release the book while the
+    // panel still shows it. As a parameter the text lives in the coroutine's frame.
+    std::string effect = EffectDescription(*book);
+    StartRoutine([](LevelFinishUI& self, uint64_t showing, std::string effect) -> engine::Routine {
       float elapsed = 0.0f;
       // Percent never returns less than 0, so starting at -1 makes the first frame write its text.
       int lastShown = -1;
-      // Copied once, so the animation keeps its course even if the members change while it runs.
+      // Copied once. A level finish that changes the members also changes the showing number, and
+      // the check after each wait then ends this animation.
       const float start = self._percentageStart, end = self._percentageEnd;
       while (elapsed < FILL_ANIMATION_TIME) {
         elapsed += engine::Time::DeltaTime();
@@ -271,23 +285,25 @@
           lastShown = shown;
         }
         co_await engine::WaitForFrame{};
+        // A level that finished during the wait has already set the elements for its own showing,
+        // and this animation must not write over them.
+        if (showing != self._showing) co_return;
       }
       // Lands on the end value itself, whatever rounding the last step left.
       if (auto* image = self._unlockedEnchantmentBook.Get()) image->SetFillAmount(end);
       self.SetPercentageText(Percent(end));
-      // Looked up again after the waits, because a click during the animation can release the
-      // book.
-      auto* book = self.NextEnchantmentBook();
-      if (self._rewardCompleted && book) {
+      // Read after the waits and not copied before them: a level start that selects anew clears
+      // the flag, and the effect would then stand beside another book. A claim leaves it set.
+      if (self._rewardCompleted) {
         if (auto* text = self._bookEffectText.Get()) {
-          text->SetText("Grants " + engine::FormatNumber(book->BaseEffectMultiplier(), "F1") + "X " +
-                        EffectName(book->EffectType()));
+          text->SetText(effect);
           text->Object().SetActive(true);
         }
         // The effect text takes the place of the percentage once the book is full.
         SetObjectActive(self._percentageText, false);
       }
-    }(*this));
+    }(*this, _showing, std::move(effect)));
+  }
   // The free and the ad button exclude each other, so one way to multiply is on offer at a time.
   SetShown(_freeClaimButton, _isFirstBookCompletion);
   SetShown(_adButton, !_isFirstBookCompletion);
@@ -410,9 +426,9 @@
   SetObjectActive(_lockedEnchantmentBook, show);
   SetObjectActive(_unlockedEnchantmentBook, show);
   SetObjectActive(_percentageText, show);
-  // Showing the elements does not bring the effect text back; ShowPanel does that once a book has
-  // filled up.
-  if (!show) SetObjectActive(_bookEffectText, false);
+  // Hidden in both cases: when the elements are shown for a new book, the text still describes the
+  // one before. ShowPanel brings it back once a book has filled up.
+  SetObjectActive(_bookEffectText, false);
 }
 
 void LevelFinishUI::StopNoThanksDelay() {
